When the network module cannot be loaded, `Connect` on a slot leads to a later `Error` with `NetworkMissingError`. Closing or aborting the slot before then does not stop that report, so the caller hears about a slot it has already given up. A real dial says nothing more once it is let go. The missing-module dial should behave the same way: the slot holds it until it is closed, aborted or put to another use, and a failure not yet told is then dropped. The error's number, text and later arrival stay the same, and `State` still reads `Closed`.

`Connect` has two paths. With the network module loaded, it asks the backend for a connection, attaches it to the slot and dials. Without the module, it increments the slot's serial, queues a zero-delay `QTimer::singleShot` on the array and returns, leaving the slot without a connection. The queued lambda emits `Error` when the serial is unchanged and the slot still has no connection.

The second half of that condition causes the problem. An empty slot is taken to mean that the caller is still waiting for the dial, but a slot the caller has closed is empty as well. Nothing records that a dial is pending, so `Close` and `Abort` have no connection to let go, and the lambda cannot tell the two situations apart.

A concrete case shows it. Slot 3 has serial 0 and the module is missing. `Connect(3, host, 51234)` raises the serial to 1 and queues the report. The caller then runs `Close(3)` in the same turn of the event loop. When the lambda runs, the serial is still 1 and the connection pointer is null, so `Error(3, 9999, why)` is emitted for a slot the caller has finished with. With a real dial, the same `Close` releases the connection, and the contract of `Release` is that it tells nothing more.

This matters because the session reacts to `Error` per slot. A late error can be taken for the failure of something the caller does next, or bring up a message about a dial that the user has already cancelled. The caller cannot easily filter it out either, because the serial it could compare has not changed.

The smallest alternative is to increment the serial when a slot is closed without holding a connection. I don't want that, because the serial is documented to grow when the slot gets a new connection, and callers such as the chat commands compare it to decide whether work still belongs to the same peer. Making it also count closings would give it a second meaning just to cancel a timer.

A separate record of pending failures per slot would also work, but every place that frees a slot would then have to clear it. The slot already has one thing that is cleared in all those places, which is its connection pointer. So I let the pending failure be a connection. The `Connection` interface is abstract, and a local implementation, `UnstartedDial`, can stand in for the one that the module cannot provide.

`UnstartedDial` queues the report in `ConnectTo` and sends it through the slot's own `ConnectionEvents`, which is the route a real connection uses. `Release`, `Destroy` and `HangUp` all mark it as let go and schedule its deletion. `Connect` then has a single path: pick the backend's connection or the stand-in, attach it, and call `ConnectTo`. The stand-in goes through `Attach`, which counts it in the serial, so one `Connect` still raises the serial by one.

With the new code, the example runs differently. `Connect(3, host, 51234)` attaches a stand-in, the serial becomes 1 and the report is queued. `Close(3)` releases the stand-in, which sets `letGo`, so no `Error` is emitted. If the caller does not close the slot, the lambda finds `letGo` false and `Error(3, 9999, why)` arrives with the same number and text as now.

Two dials on one slot in the same turn should still give one report. At present the first lambda captures serial 1, the second `Connect` raises the serial to 2, and only the second lambda passes its check. With the stand-in, the second `Connect` closes the slot before attaching again, so the first stand-in is let go and only the second reports. Any other use of the slot that closes it first, which `Listen` should do too, cancels the report in the same way.

The flag is needed even though `deleteLater` is called. A deferred deletion can wait while a nested event loop, for instance a dialog, runs queued calls, so the report could still fire between the closing and the deletion. Checking `letGo` inside the lambda covers that gap. Deleting the object immediately would be wrong as well, because a caller may well close the slot inside its `Error` handler, while the stand-in's own lambda is still running.

Ownership needs some care at shutdown. If the array is destroyed while a stand-in is still attached, `Destroy` only schedules the deletion, and the event loop may never run again. I therefore make the array the stand-in's parent, so Qt deletes it together with the array. The lambda uses the stand-in as its context object, which means it cannot run after that. It also holds its own copy of the text, so the string passed to `Error` does not depend on the stand-in's member.

For the state I considered `Connecting`, as a real dial would show, but I keep `Closed`. Nothing is being dialled, the interface defines `Closed` for anything that is neither connecting nor connected, and it is what `State` returns today. `SendData` requires `Connected`, so it keeps refusing such a slot. The stand-in reports zero bytes in both directions and an empty peer address, so those queries also give the same answers as an empty slot.

One difference is visible to callers: the slot now counts as attached from `Connect` until it is closed or aborted, including after the error has been told. That matches a real dial, whose connection also stays on the slot after it fails. The session probably closes the slot when it handles `Error` already, but that has to be checked for the missing-module case too. Once the error has been told, closing the slot only disposes of the stand-in.

A test with an unloadable module should dial a slot, close it before running the event loop and expect no `Error`, then do the same with `Abort`. Another case should dial without closing and expect exactly one `Error`, numbered `NetworkMissingError`, that does not arrive before `Connect` returns. Dialling twice should give one report and raise the serial by two. It is also worth closing the slot inside the `Error` handler, and destroying the array with a report still queued, since those two cases exercise the stand-in's lifetime.

@@ -30,6 +30,58 @@
 // still has not closed is cut.
 constexpr int RefusalReadMs = 2000;
 
+// Holds a slot whose dial cannot start because the network module cannot be loaded. It stands
+// where the module's connection would, so the slot is counted, held and let go as with any other
+// dial. Its one event is the failure, and letting it go before that is told takes it back.
+class UnstartedDial final : public QObject, public Connection {
+public:
+    // The parent deletes it when the event loop does not get to do so any more.
+    UnstartedDial(ConnectionEvents& slotEvents, const QString& reason, QObject* parent)
+        : QObject(parent)
+        , events(slotEvents)
+        , why(reason)
+    {
+    }
+
+    // Nothing was ever opened: it is never Connecting, and no bytes go either way.
+    SlotState State() const override { return SlotState::Closed; }
+    QString PeerAddress() const override { return {}; }
+    qint64 BytesAvailable() const override { return 0; }
+    qint64 BytesToWrite() const override { return 0; }
+    void Write(const QByteArray&) override { }
+    void Flush() override { }
+    QByteArray ReadAll() override { return {}; }
+    QByteArray Read(qint64) override { return {}; }
+
+    // Told later, as a failed dial is, so the caller has finished with the slot first. The text
+    // is copied into the call, because the owner may let this object go while it is being told.
+    void ConnectTo(const QString&, quint16) override
+    {
+        QTimer::singleShot(0, this, [this, reason = why] {
+            if (!letGo)
+                events.Error(NetworkMissingError, reason);
+        });
+    }
+
+    // With nothing queued and nothing open, the three ways to let go are one.
+    void Release() override { LetGo(); }
+    void Destroy() override { LetGo(); }
+    void HangUp(int) override { LetGo(); }
+
+private:
+    // The deletion waits for the event loop, since this may run inside the Error event. A nested
+    // event loop can run the queued report before that deletion, hence the flag.
+    void LetGo()
+    {
+        letGo = true;
+        deleteLater();
+    }
+
+    ConnectionEvents& events;
+    QString why;
+    bool letGo = false;
+};
+
 } // namespace
 
 // Each slot's event object is told its array and its own index once, here, so whichever connection
@@ -47,6 +99,8 @@
 
 // Every held connection is cut at once and its unsent bytes are dropped. The slot's pointer is
 // cleared before Destroy, so the slot no longer refers to a connection that is being torn down.
+// The stand-in of a dial that could not start goes the same way, and what it had still to tell is
+// dropped with it.
 SocketArray::~SocketArray()
 {
     for (Slot& entry : entries) {
@@ -58,7 +112,9 @@
 }
 
 // The listening slot holds no connection of its own, yet it reads as Listening. Any other slot
-// reads as its connection's state, and an out-of-range index reads as Closed.
+// reads as its connection's state, and an out-of-range index reads as Closed. A slot whose dial
+// could not start for want of the network module holds a stand-in that reads as Closed too, both
+// before and after its Error is told.
 SlotState SocketArray::State(int slot) const
 {
     if (!ValidSlot(slot))
@@ -213,16 +269,12 @@
         listeningSlot = -1;
     QString why;
     SocketBackend* backend = Sockets(&why);
-    if (!backend) {
-        // Told later, as a failed dial is, so the caller has finished with the slot first.
-        const uint32_t serial = ++entries[size_t(slot)].serial;
-        QTimer::singleShot(0, this, [this, slot, serial, why] {
-            if (entries[size_t(slot)].serial == serial && !entries[size_t(slot)].connection)
-                emit Error(slot, NetworkMissingError, why);
-        });
-        return;
-    }
-    Connection* connection = backend->NewConnection(entries[size_t(slot)].events);
+    // Without the network module the slot gets a stand-in that only tells the failure. It is
+    // attached like a real connection, so closing the slot or dialling on it again also calls
+    // off a failure that has not been told yet.
+    ConnectionEvents& events = entries[size_t(slot)].events;
+    Connection* connection = backend ? backend->NewConnection(events)
+                                     : new UnstartedDial(events, why, this);
     Attach(slot, connection);
     connection->ConnectTo(host, port);
 }
@@ -236,7 +288,9 @@
 }
 
 // By default Release is used, so queued bytes still leave in the background. With dropUnsent,
-// Destroy cuts them off. Either way the slot is free as soon as its pointer is cleared.
+// Destroy cuts them off. Either way the slot is free as soon as its pointer is cleared. The
+// stand-in of a dial that could not start has no bytes to send or to cut, so for it both mean
+// the same: a failure it has not told yet is never told.
 void SocketArray::Detach(int slot, bool dropUnsent)
 {
     Slot& entry = entries[size_t(slot)];
@@ -248,7 +302,8 @@
         connection->Release();
 }
 
-// This needs the Connected state, so a slot whose remote side has closed refuses. With the 8 MiB
+// This needs the Connected state, so a slot whose remote side has closed refuses, and so does one
+// whose dial could not start, although both still hold a connection object. With the 8 MiB
 // default, 7 MiB already queued plus a 2 MiB message is refused. A 20 MiB message on a slot with
 // nothing queued is accepted.
 bool SocketArray::SendData(int slot, const QByteArray& bytes)
@@ -307,7 +362,8 @@
 }
 
 // Closing the listening slot pauses the listener, which leaves newcomers queued rather than
-// refused.
+// refused. Closing a slot that has dialled ends all word of that dial, also when the dial could
+// not start and its Error is still to come. Abort does the same on both counts.
 void SocketArray::Close(int slot)
 {
     if (!ValidSlot(slot))
